Every case in the retention table runs its revision with --conservar, so nothing there pins down a revision that leaves the option out. Add that case: the earlier revisions stay with their summaries and none is listed as removed, because an unrequested deletion would lose data.

The table loop builds each revision's options with `{"--conservar", std::to_string(c.conservar)}`, and `Caso::conservar` is a plain `unsigned`. So every row sends the option with some number, and no row can describe a revision that leaves it out. That is the default for anyone who never asks for retention, and it is where a mistaken deletion would hurt most: the user asked for nothing to be removed.

I make `conservar` a `std::optional<unsigned>`, the same type `OpcionesLote` gives its own `conservar`, so the row states exactly what the command line says. A plain 0 meaning "absent" would be shorter, but it would read as `--conservar 0`, which is a different request. A separate test would also work, but it would repeat the loop's preparation and its checks on the folders left and on `borradas`. Rows that give a number need no change, because an integer converts implicitly to the optional.

With the value 2, the present line passes `--conservar` and `2`, and the new code passes the same two arguments. With the value 0, the present line passes `--conservar` and `0`, so even that does not leave the option out. With `std::nullopt`, the new code passes an empty `extra`, and the revision runs with the ordinary options alone. The loop already runs `previa` that way, but it deletes that folder straight afterwards.

The new row expects `r0`, `r1`, `r2` and `r3` to remain and `borradas` to be empty. A directory could survive with its content gone, so the row also checks that each earlier folder still has its `resumen.json`. It also expects `comparada_con` to be `r2`, since leaving retention out should not change which revision is compared with. I do not check the history lines here: whether the line of the deleted `previa` goes away without the option is a separate question, and I would have to check it first.

@@ -82,7 +82,7 @@
     std::unique_ptr<CerrojoAjeno> cerrojo;
     struct Caso {
         const char* nombre;
-        unsigned conservar;
+        std::optional<unsigned> conservar;  // the N of --conservar; nullopt leaves the option out
         std::function<void(const std::string& dir)> preparar;  // the case's folder, with r0, r1 and r2
         // Directory names left in the case's folder, and the file names the new summary lists
         // under "borradas".
@@ -93,6 +93,16 @@
     };
     const std::string reverificada = "r\xC3\xA9";  // "ré" in UTF-8
     const Caso casos[] = {
+        // Nobody asked for retention: every earlier revision stays, however many there are.
+        {"sin --conservar", std::nullopt,
+         [](const std::string&) {},
+         {"r0", "r1", "r2", "r3"}, {}, "r3",
+         [](const std::string& dir, const json& nueva) {
+             EXPECT_EQ(nueva["comparada_con"], dir + "/r2");
+             // A folder left in place but emptied would pass the check on the names.
+             for (const char* r : {"r0", "r1", "r2"})
+                 EXPECT_TRUE(fs::exists(dir + "/" + r + "/resumen.json")) << r;
+         }},
         {"la revisión nueva por un enlace", 1,
          [](const std::string& dir) {
              // The new revision is given as "hoy", a link to r3. Even with --conservar 1, r2 stays
@@ -234,7 +244,9 @@
         ASSERT_EQ(revisar(opciones(nombre + "/previa")).revision.estadoSalida, 1);
         fs::remove_all(dir + "/previa");
         c.preparar(dir);
-        const auto r = revisar(opciones(nombre + "/" + c.revision, {"--conservar", std::to_string(c.conservar)}));
+        std::vector<std::string> extra;
+        if (c.conservar) extra = {"--conservar", std::to_string(*c.conservar)};
+        const auto r = revisar(opciones(nombre + "/" + c.revision, extra));
         // Released before the checks, so the lock does not outlive its case.
         cerrojo.reset();
         EXPECT_EQ(r.revision.estadoSalida, 1) << r.revision.mensaje;
